The headless window tests judge the message queue and the timers mostly by which handlers have run. That cannot tell a message that still waits from one that was lost. When a bounded pump is cancelled or reaches its limit, the tests should show what stays queued and in which order. They should also show that destroying a window drops its waiting message and its timer, and that restarting a timer replaces its period. The ordinary pump needs the same care: cover its limit, the order across windows, and posted messages running before due timers.

The tests in these places watch the window system through the log of a ProbeWindow, which gains a line when a handler runs. That is good evidence for what was dispatched and weak evidence for what was not. A missing line means either that the message still waits or that it has disappeared, and the log looks the same in both cases. Several checks here are about waiting, so they need a look at the queue itself.

The clearest case is the cancelled bounded pump. For the row with WM_CLOSE, the present checks want one line in the window's log, none in the child's log, and a child handle that is not null. A pump that threw away everything behind the close request would satisfy all three. So would a pump that left the WM_CLOSE in the queue, where the next call would meet it again. Neither matches what WindowSystem.h promises, which is that the cancelling message is taken off without being dispatched.

The limit test has the same blind spot. It checks that the other window has not logged its message and explains this with the words that other windows' messages wait. A count of 0 is equally true if that message was dropped. The comment above also says that 98 messages are left for the next call, but only the later total of 600 supports it. Nothing says which 98 they are, or that they are still in order.

WindowTesting.h already offers the means to close these gaps. QueuedMessages gives a window's queued messages, oldest first, and Timers gives its timer ids with their periods. The file uses other functions of that header already, such as InjectMouse, so no new include is needed. Reading this state dispatches nothing, which makes it possible to look between two pumps without disturbing what is being tested.

QueuedMessage is a plain record without a comparison operator, so comparing whole records would need field-by-field code in each test. I prefer one small helper, QueuedFor, that turns each record into text made of the message number, wParam and lParam. A ProbeWindow writes its message lines with the same three numbers in the same order. An expectation such as "1026 1 -1" can therefore be read directly against the log line "w message 1026 1 -1". A failed check also prints something readable.

I considered proving the same things by pumping again and reading the log. For the cancelled pump that is useful, and I do it as well, but it is not enough alone. If the second pump produced the wrong lines, the test could not tell whether the first pump had damaged the queue or the second had misbehaved. Looking at the queue between the two calls separates those faults. For timers the difference is larger, because the log only reveals a period after the clock has moved through it.

For the cancelled cases I therefore add two checks after the first pump. The child's queue must be empty in every row, because its message was either taken off or dispatched. The window's queue must hold one message when the pump was cancelled and none otherwise. A second call must then answer Done and bring the window's log to two lines, ending with "w message 1026 0 0". In the WM_CLOSE row, the window's log goes from one line to two across that second call.

At the limit, the queue should hold 98 messages for the window after the first call. The oldest must be "1029 502 0" and the newest "1029 599 0", because the posts are numbered from 0 and the first 502 have run. The other window must still have "1029 0 0" waiting, which turns the existing explanation into something that is checked. After the second call the window's own queue must be empty.

In the destruction test, the posted message is meant to vanish with the child. I give that child a timer too, since Window.h says that destroying a window drops both. Before the parent is destroyed, the test requires one queued "1025 0 0" and the timer 3 with its period of 100. Without that first look, the emptiness afterwards could be true for the wrong reason, for example because the post never arrived. Both lookups afterwards use the old handle, which no longer names a window by then.

The test with the posting thread already requires an empty log before the pump and a result of 6 from it. I add the contents of the queue in between, so the order and the parameters are fixed before any dispatch takes place. The last entry is "273 44364 0", because WM_COMMAND is 0x0111 and MAKEWPARAM with a high word of 0 leaves 44364 unchanged. Once the pump has answered 6, the queue has to be empty.

For the timers I read the table around the restart. It must first show 102 with 100 and 110 with 1000. After SetTimer(102, 300) the first entry must show 300 and the second must be unchanged. After the two KillTimer calls only 102 may remain. The existing steps of the clock stay as they are, since they prove when the timer fires, which the table cannot show.

The ordinary pump, ProcessPendingMessages, also takes a limit, and it needs a case of its own. I post four numbered messages alternately to two windows that share one log, and then allow three. The answer must be 3, and the log must show 1, 2 and 3 in posting order across both windows. The first window then has nothing queued, and the second still has "1030 4 0". A further call must answer 1 and deliver that message.

A second new case concerns timers that are due. The header says that posted messages are dispatched first and the due timers afterwards. I let a timer of 100 ms become due, and only then post a message. With a limit of 1 the message must run and the timer must not, although the timer was due earlier. The next call then delivers the tick, and the timer stays in the table with its period, since it repeats.

There are two things I deliberately leave out. SetTimer raises short periods to at least 10 ms, but the header does not say whether Timers reports the requested or the raised value, so I only use periods of 100 ms and more. I also do not read the queue after StopWindowSystem, because the testing header promises nothing about that state. No existing check is removed or loosened, and every new expectation follows from the headers or from results that the tests already require.

@@ -21,9 +21,21 @@
 
 using test::ProbeWindow;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What still waits in the queue for a window, oldest first, each message as "number wParam lParam", the way
+// a ProbeWindow writes it once it is dispatched. Looking dispatches nothing.
+std::vector<std::string> QueuedFor(HWND window) {
+    std::vector<std::string> lines;
+    for (const testing::QueuedMessage& waiting : testing::QueuedMessages(window))
+        lines.push_back(std::to_string(waiting.message) + " " + std::to_string(waiting.wParam) + " " +
+                        std::to_string(waiting.lParam));
+    return lines;
+}
 
 class Headless : public ::testing::Test {
 protected:
@@ -125,10 +137,15 @@
     ASSERT_TRUE(child.Create(&parent, {0, 0, 50, 50}));
     ASSERT_TRUE(grandchild.Create(&child, {0, 0, 10, 10}));
     const HWND old = child.Handle();
-    // Left in the queue on purpose: it must vanish together with the window.
+    // Left behind on purpose: the message and the timer must vanish together with the window.
     PostMessage(old, WM_USER + 1);
+    ASSERT_TRUE(child.SetTimer(3, 100));
+    ASSERT_THAT(QueuedFor(old), ElementsAre("1025 0 0"));
+    ASSERT_THAT(testing::Timers(old), ElementsAre(Pair(3, 100)));
     log.clear();
     EXPECT_TRUE(parent.Destroy());
+    EXPECT_THAT(QueuedFor(old), IsEmpty());
+    EXPECT_THAT(testing::Timers(old), IsEmpty());
     EXPECT_THAT(log, ElementsAre("parent destroy", "child destroy", "grandchild destroy"));
     EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(Window::FromHandle(old), nullptr);
@@ -199,8 +216,12 @@
         EXPECT_TRUE(PostMessage(window.Handle(), WM_COMMAND, MAKEWPARAM(44364, 0)));
     }).join();
     EXPECT_TRUE(window.Log().empty()) << "nothing runs before the GUI thread pumps";
+    // The queue has the poster's order and parameters already; 273 is WM_COMMAND.
+    EXPECT_THAT(QueuedFor(window.Handle()), ElementsAre("1026 0 0", "1026 1 -1", "1026 2 -2", "1026 3 -3",
+                                                        "1026 4 -4", "273 44364 0"));
     // Five numbered messages and one command.
     EXPECT_EQ(ProcessPendingMessages(), 6);
+    EXPECT_THAT(QueuedFor(window.Handle()), IsEmpty());
     EXPECT_THAT(window.Log(), ElementsAre("w message 1026 0 0", "w message 1026 1 -1", "w message 1026 2 -2",
                                           "w message 1026 3 -3", "w message 1026 4 -4", "w command 44364"));
     // The handlers ran on the thread that pumped, not on the one that posted.
@@ -267,10 +288,14 @@
     EXPECT_THAT(window.Log(), ElementsAre("w timer 102"));
 
     window.ClearLog();
+    EXPECT_THAT(testing::Timers(window.Handle()), ElementsAre(Pair(102, 100), Pair(110, 1000)));
     ASSERT_TRUE(window.SetTimer(102, 300)); // restarts with the new period
+    // The restart replaces the period under the same id and leaves the other timer alone.
+    EXPECT_THAT(testing::Timers(window.Handle()), ElementsAre(Pair(102, 300), Pair(110, 1000)));
     EXPECT_TRUE(window.KillTimer(110));
     // The first call removed it, so there is nothing left to kill.
     EXPECT_FALSE(window.KillTimer(110));
+    EXPECT_THAT(testing::Timers(window.Handle()), ElementsAre(Pair(102, 300)));
     // Counted from the restart at 1150, the new period ends at 1450. This step reaches 1449.
     AdvanceAndPump(299);
     EXPECT_TRUE(window.Log().empty());
@@ -295,6 +320,48 @@
     AdvanceAndPump(100);
     EXPECT_TRUE(window.Log().empty());
     EXPECT_FALSE(window.SetTimer(7, 10));
+}
+
+TEST_F(Headless, TheOrdinaryPumpStopsAtItsLimitAndLeavesTheRestQueued) {
+    // One log shared by both windows, since the order between them is what is tested.
+    std::vector<std::string> log;
+    ProbeWindow first("first", &log), second("second", &log);
+    ASSERT_TRUE(first.Create(&host, {0, 0, 10, 10}));
+    ASSERT_TRUE(second.Create(&host, {0, 0, 10, 10}));
+    ProcessPendingMessages();
+    log.clear();
+    // wParam numbers the posts across both windows.
+    EXPECT_TRUE(PostMessage(first.Handle(), WM_USER + 6, 1));
+    EXPECT_TRUE(PostMessage(second.Handle(), WM_USER + 6, 2));
+    EXPECT_TRUE(PostMessage(first.Handle(), WM_USER + 6, 3));
+    EXPECT_TRUE(PostMessage(second.Handle(), WM_USER + 6, 4));
+    EXPECT_EQ(ProcessPendingMessages(3), 3);
+    EXPECT_THAT(log, ElementsAre("first message 1030 1 0", "second message 1030 2 0",
+                                 "first message 1030 3 0"));
+    EXPECT_THAT(QueuedFor(first.Handle()), IsEmpty());
+    EXPECT_THAT(QueuedFor(second.Handle()), ElementsAre("1030 4 0"));
+    // The next call goes on where the limit stopped the first.
+    EXPECT_EQ(ProcessPendingMessages(), 1);
+    EXPECT_EQ(log.back(), "second message 1030 4 0");
+    EXPECT_THAT(QueuedFor(second.Handle()), IsEmpty());
+}
+
+TEST_F(Headless, PostedMessagesRunBeforeATimerThatWasDueEarlier) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create(&host, {0, 0, 10, 10}));
+    ASSERT_TRUE(window.SetTimer(4, 100));
+    ProcessPendingMessages();
+    window.ClearLog();
+    // The timer is due before the message is posted, and still the message goes first.
+    clock.clock.AdvanceMs(100);
+    EXPECT_TRUE(PostMessage(window.Handle(), WM_USER + 6, 1));
+    EXPECT_THAT(QueuedFor(window.Handle()), ElementsAre("1030 1 0")) << "a due timer is not a queued message";
+    EXPECT_EQ(ProcessPendingMessages(1), 1);
+    EXPECT_THAT(window.Log(), ElementsAre("w message 1030 1 0"));
+    EXPECT_EQ(ProcessPendingMessages(), 1);
+    EXPECT_THAT(window.Log(), ElementsAre("w message 1030 1 0", "w timer 4"));
+    // A tick does not use the timer up.
+    EXPECT_THAT(testing::Timers(window.Handle()), ElementsAre(Pair(4, 100)));
 }
 
 TEST_F(Headless, BoundedPumpStopsAtItsLimit) {
@@ -311,8 +378,15 @@
     // long queue from holding up the caller.
     EXPECT_EQ(window.Log().size(), 502u);
     EXPECT_EQ(other.Count("other message 1029 0 0"), 0) << "other windows' messages wait";
+    EXPECT_THAT(QueuedFor(other.Handle()), ElementsAre("1029 0 0"));
+    // The posts are numbered from 0, so the oldest one left is 502 and the newest 599.
+    const std::vector<std::string> rest = QueuedFor(window.Handle());
+    ASSERT_EQ(rest.size(), 98u);
+    EXPECT_EQ(rest.front(), "1029 502 0");
+    EXPECT_EQ(rest.back(), "1029 599 0");
     EXPECT_EQ(PumpMessages(window.Handle()), PumpResult::Done);
     EXPECT_EQ(window.Log().size(), 600u);
+    EXPECT_THAT(QueuedFor(window.Handle()), IsEmpty());
     EXPECT_EQ(PumpMessages(window.Handle()), PumpResult::Done) << "nothing left";
     // Without a window the call just returns.
     EXPECT_EQ(PumpMessages(nullptr), PumpResult::Done);
@@ -351,6 +425,13 @@
         const bool cancelled = c.result == PumpResult::Cancelled;
         EXPECT_EQ(window.Log().size(), cancelled ? 1u : 2u);
         EXPECT_EQ(child.Log().size(), cancelled ? 0u : 1u) << "the cancelling message is not dispatched";
+        // It is off the queue all the same, and it alone: what was posted after it still waits.
+        EXPECT_THAT(QueuedFor(child.Handle()), IsEmpty());
+        EXPECT_EQ(QueuedFor(window.Handle()).size(), cancelled ? 1u : 0u);
+        // A second pump is therefore not cancelled again and delivers the message left over, if any.
+        EXPECT_EQ(PumpMessages(window.Handle()), PumpResult::Done);
+        EXPECT_EQ(window.Log().size(), 2u);
+        EXPECT_EQ(window.Log().back(), "w message 1026 0 0");
         // Even WM_CLOSE leaves the child alive, since its handler never ran.
         EXPECT_NE(child.Handle(), nullptr);
     }
